The groups page tests check what the page shows and what it would commit, but not whether the library's own groups stay untouched until the main dialog commits. A removal, copy or edit that reached the library too early would go unnoticed. The Remove, Add and Edit buttons are also never clicked in a test. Please cover these three buttons: which rows remain and where the mark ends up after a removal, and what an accepted or refused editor does. Check as well that the host's groups and current index survive the buttons, the Delete key, copying and editing.

The page works on its own copies of the groups. By its contract, Select and Replace act on the library at once, and everything else reaches the library only when the main dialog commits. The fixture has only half of what is needed to test that rule. CommittedIndex() asks the page which index it would commit, and the row text is read from the list, so both describe the page. Nothing beside them reads back the groups that the host holds.

The end of the Delete key case shows the gap. It expects the page to read "All quantities|A|B 0" and the editor not to have been opened, and then it stops. Suppose the page also pushed its fallback index 0 to the host when row C goes. The rows, the committed index and seen_ would all be the same, so the case would still pass. The copy case has the same weakness: it ends with the copied record and fronts_, and neither says anything about the host.

I therefore want one more reader in the fixture, HostGroups(), next to CommittedIndex(). It joins the names in the host's group table, each followed by ';', and appends the current index, so a table of A and B with index 2 reads "A;B;2". A single string compares names, order and index in one expectation, and a failure prints the whole state. The trailing separator also lets an empty table work without a special case, since it simply reads "0". The leading separator with substr(1), as in the row text, would throw on an empty table.

An alternative is to check only host_.commits, which FakeHost already counts. That is too weak on its own, because SetGroupIndex and ReplaceGroups change the host without raising the counter. Comparing the contents catches either route, as long as it leaves a different state behind. I still check the counter once, in the case for Add and Edit, where the question is precisely whether an accepted editor commits anything.

For Remove, a table of cases fits, because the interesting part is how the mark moves. With A, B, C and index 3, removing rows 1 and 2 must leave "All quantities|*C", and the page then commits 1, while the host still reads "A;B;C;3". With the same index, removing only row 1 leaves "All quantities|B|*C" and commits 2. Two further cases keep the mark on A and on All quantities, and another removes the rows on both sides of a marked B. Removal of the marked row itself stays with the Delete key case, which now also expects "A;B;2" from the host.

Add and Edit both depend on the editor hook, so I test refusal first and acceptance second. With a null answer_, either button must leave "All quantities|*A|B". Then Edit on row 2 renames B to Wire and Add brings in Pipe, which gives "All quantities|*A|Wire|Pipe". I also read the two names from CommittedGroups, because a row could show a new text while its working copy keeps the old one. The host must still read "A;B;1".

Some details deserve care. I do not want to pin the name that a new group has when the editor opens, since the existing checks say nothing about it. For that reason seen_ is cleared after the refused round and compared only for the accepted Edit, where it must be "B;". Add runs with the last row selected, so the expected order holds whether the page appends the new row or places it after the selection. The button object names probably match the page's member names, as they do for the Copy button in the existing case.

The page and the fake host need no change, and the existing expectations stay as they are. The comment at the top of the file lists what the cases read back, so it should mention the host's own groups too. The new checks rest on the page's stated contract, so a failure would point to a page that tells the library something before the commit, or to a button that handles its rows wrongly.

@@ -2,7 +2,8 @@
  * Tests the groups page against FakeHost and the scripted toolkit. Groups are seeded into the host
  * or written as FDF files in a temporary folder, then rows are selected and buttons clicked.
  * Results are read back as row texts with their mark, the host's current index beside the page's
- * committed one, enabled buttons, exported files and warnings. The editor hook records each name
+ * committed one, the host's own groups beside the page's rows, enabled buttons, exported files and
+ * warnings. The editor hook records each name
  * it is opened on and accepts, renames or refuses according to answer_, and the second hook counts
  * its calls in fronts_. Each Open replaces the host's groups and the page, so cases share only the
  * toolkit and the folder.
@@ -65,6 +66,11 @@
     return rows.substr(1);
   }
   int32_t CommittedIndex() const { int32_t index = -1; page_->CommittedGroups(&index); return index; }
+  std::string HostGroups() const {  // the host's group names, each followed by ';', then its current index
+    std::string groups;
+    for (const t_FilterEntry& entry : host_.contents.groups->Entries()) groups += entry.szName + std::string(";");
+    return groups + std::to_string(host_.GroupIndex());
+  }
   QString WriteFdf(const std::vector<std::string>& names, int32_t index) {
     EXPECT_TRUE(platform::ReplaceFile(folder_.filePath("in.fdf").toStdString(), EncodeFdf(Groups(names), index)));
     return folder_.filePath("in.fdf");
@@ -111,6 +117,21 @@
   QTest::keyClick(List(), Qt::Key_Delete);
   EXPECT_EQ(Rows() + " " + std::to_string(CommittedIndex()), "All quantities|A|B 0");
   EXPECT_EQ(seen_, "");
+  // The host never held C; it keeps its groups and the last index it accepted.
+  EXPECT_EQ(HostGroups(), "A;B;2");
+}
+
+TEST_F(GroupsPageTest, RemoveDropsTheSelectedRowsFromThePageAndKeepsTheHostsGroups) {
+  // `page` is what remains, followed by the committed index: the mark's place after the removal.
+  const struct { std::initializer_list<int> rows; int32_t index; const char* page; } cases[] = {
+      {{2}, 0, "*All quantities|A|C 0"},  {{2}, 1, "All quantities|*A|C 1"}, {{1}, 3, "All quantities|B|*C 2"},
+      {{1, 2}, 3, "All quantities|*C 1"}, {{3, 1}, 2, "All quantities|*B 1"}};
+  for (const auto& c : cases) {
+    Open({"A", "B", "C"}, c.index);
+    Run(c.rows, "m_pButtonRemoveFilterEntry");
+    EXPECT_EQ(Rows() + " " + std::to_string(CommittedIndex()), c.page) << c.index;
+    EXPECT_EQ(HostGroups(), "A;B;C;" + std::to_string(c.index)) << c.page;
+  }
 }
 
 TEST_F(GroupsPageTest, ImportSkipsShownNamesOnlyWhenGroupsAreShownAndReplaceTakesOnlyAStoredIndexWithinTheFile) {
@@ -175,6 +196,28 @@
   EXPECT_EQ(copy.lCount + copy.aCondition[0].wQuantity, 2);
   // Three, matching the three editor openings recorded in seen_.
   EXPECT_EQ(fronts_, 3);
+  EXPECT_EQ(HostGroups(), "Line;" + std::string(299, 'x') + ";0");
+}
+
+TEST_F(GroupsPageTest, EditAndAddButtonsChangeOnlyThePageAndOnlyWhenTheEditorAccepts) {
+  Open({"A", "B"}, 1);
+  answer_ = nullptr;
+  for (const char* button : {"m_pButtonEditFilterEntry", "m_pButtonAddFilterEntry"}) {
+    Run({2}, button);
+    EXPECT_EQ(Rows(), "All quantities|*A|B") << button;
+  }
+  seen_.clear();  // the name a new group starts with is not checked here
+  answer_ = "Wire";
+  Run({2}, "m_pButtonEditFilterEntry");
+  EXPECT_EQ(seen_, "B;");
+  answer_ = "Pipe";
+  Run({2}, "m_pButtonAddFilterEntry");
+  EXPECT_EQ(Rows(), "All quantities|*A|Wire|Pipe");
+  // The working copies carry the new names as well; the host has seen none of it.
+  const std::vector<t_FilterEntry> groups = page_->CommittedGroups(nullptr);
+  EXPECT_EQ(groups.at(1).szName + std::string(";") + groups.at(2).szName, "Wire;Pipe");
+  EXPECT_EQ(HostGroups(), "A;B;1");
+  EXPECT_EQ(host_.commits, 0);
 }
 
 }  // namespace
